The briefing tests cover a refused line too thinly. The only refused lines they try have a comma, and the table is checked cell by cell only before anything is typed. Please cover text after a closing quote, a comma after a quoted part, several refusals in a row, and enough refusals to scroll the table off the top. After refusals that lead back to the prompt, the whole screen should be checked, colours and cursor included. A break after refusals, and the match that starts after them, need cases too. Existing checks must stay as strict.

The line reader refuses a line for two reasons, which console.h states: a comma outside double quotes, or text after a closing quote. The tests for the prompt only use the first reason. The accepted-lines test goes through one refusal, `a,b`, and the comma test types `M16,MP5`. If the reader stopped refusing `"a"b`, none of the scripts in these places would notice.

The second weakness is how little of the screen gets checked after a refusal. The comma test compares row 12 with the last table line and then reads rows 13, 14 and 15 as text. It would pass if the redo path damaged a higher row of the table or left something below the new prompt. `TextRow` also says nothing about pixels, so an echo drawn in the wrong colour would pass.

The strict check already exists, but it sits inside the loop of `TableAndPromptCellForCell`. That loop compares each table row as text and then each of its 80 cells through `GreyCell`. The prompt row gets only a text comparison, and so do the blank rows from 14 down. I want that same strictness for all 25 rows, and I want to use it after refusals as well.

So I move the loop into a helper, `ExpectPromptAfter`, which takes the screen and the refused lines as typed, oldest first. It builds everything the program should have printed: the table, then for each refused line the prompt with that line and "Redo from start", then the prompt once more. It compares the result with the screen cell by cell and checks the cursor. I could copy row-by-row expectations into each test instead, but the row numbers shift by two with each refusal, and hand-counted rows are easy to get wrong.

Scrolling has to be part of that model. The comment on `NewLine` in screen.h says that ending a line on row 24 or 25 scrolls rows 1 to 24 up by one. So the last printed line sits on row 24 at the lowest, and row 25 stays blank. The helper counts the printed lines, treats whatever exceeds 24 as scrolled off, and expects each remaining line that many rows higher. The cursor then belongs on the row of the last line, in column 10, because the prompt is nine characters long.

Working it through with numbers, the table and the first prompt take 13 lines. Five refusals add ten, so the prompt lands on row 23 and nothing has moved. A sixth makes 25 lines: the heading is lost, row 1 shows the blank line that followed it, and the prompt is on row 24. A seventh makes 27 lines, so three are gone and the prompt is still on row 24. Five, six and seven therefore cover the last count that fits, the first that scrolls, and one that scrolls from a prompt already on row 24.

In the scrolling test I give each refused line its own number, `0,b`, `1,b` and so on. If all of them were the same text, a scroll that duplicated or swapped two pairs of rows would look correct. I also state the cursor row as a literal, 23 or 24, next to the helper call. The helper computes its expectation, and a fixed number beside it guards against an arithmetic mistake in the helper itself.

For the kinds of refused line, I choose inputs where the rule in the header leaves no doubt. A lone `,` is the smallest comma case. `"a"b` has text after a closing quote and no comma at all, so it separates the second reason from the first. `"a,b",c` has one comma inside quotes and one outside, and the outer one must still cause the refusal. The last case types `a,b` and then `"a"b`, so the screen must show two different refusals in order. I leave out an unclosed quote and a quote in the middle of a word, because the header's wording does not settle them.

Take `"a"b` followed by Enter as a concrete input. At present no script here types it, so nothing is asserted about it. With the new case, row 13 must read `Player 1:"a"b`, row 14 "Redo from start" and row 15 `Player 1:`, with the cursor at row 15, column 10. The twelve table rows above must be intact and the rows from 16 down blank, all in light grey on black.

In the existing tests I keep the explicit literals wherever they stand beside the helper. `TableAndPromptCellForCell` still checks the 80-column row, the text of row 13 and the cursor row. What goes is its own loop and the text check of the blank rows from 14 down, since the helper makes both comparisons and adds the pixel check for row 13 and below. In the comma test the single row 12 comparison gives way to the helper, which includes that row, while the literal checks of rows 13 to 15 remain. One difference is that an `ASSERT_TRUE` failing inside the helper returns from the helper and not from the test, so the later literal checks still run and report.

The accepted-lines test should also cover getting out of the new refusals. I add a script that types `"a"b`, is refused, and then enters `"a"`, and another that is refused for both reasons before a bare Enter. Both must reach the graphics screen with the same stats and the same pixels as plain Enter. A frozen clock draws the same forest each time, so any trace that a refusal left in the match would probably show up there.

For breaks, the table has one case after a refusal, Ctrl-Break after `a,b`, with the message on row 16. I add Ctrl-C after `"a"b`, also row 16, and Ctrl-Break after two refusals. There the third prompt is on row 17, so the message goes to row 18. The keys `dk` after the break keep their present role: one is dropped and the other answers the message.

The test for the break message while it waits only looks at the first prompt. I extend it with a run that is refused once and then broken off. Row 13 must still hold the echo, row 14 the redo text, row 15 `Player 1:*Break*` and row 16 the "Hit any key" message. I check the `*Break*` marker only for Ctrl-Break, because the existing expectation covers only that key and the headers do not say whether Ctrl-C prints the same marker. No program code has to change, and everything the new cases call is already used here or declared in the included headers.

@@ -31,26 +31,44 @@
   return CellShows(s, row, column, c, Screen::kTextScreenColour);
 }
 
+// Checks the whole text screen cell for cell: the table, each refused line as typed with
+// "Redo from start" under it, then the prompt with the cursor after it. Lines past row 24
+// have scrolled the oldest ones off the top; row 25 stays blank.
+void ExpectPromptAfter(const Screen& s, const std::vector<std::string>& refused) {
+  constexpr int kLastRow = 24;
+  std::vector<std::string> printed = kBriefing;
+  for (const std::string& line : refused) {
+    printed.push_back("Player 1:" + line);
+    printed.push_back("Redo from start");
+  }
+  printed.push_back("Player 1:");
+  const int count = static_cast<int>(printed.size());
+  const int scrolled = count > kLastRow ? count - kLastRow : 0;
+  ASSERT_EQ(s.kind(), ScreenKind::kText);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const int line = row + scrolled;
+    const std::string want = line <= count ? printed[static_cast<std::size_t>(line - 1)] : "";
+    EXPECT_EQ(s.TextRow(row), want) << "row " << row;
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const std::size_t at = static_cast<std::size_t>(col - 1);
+      ASSERT_TRUE(GreyCell(s, row, col, at < want.size() ? want[at] : ' '));
+    }
+  }
+  EXPECT_EQ(s.cursorRow(), count - scrolled);
+  EXPECT_EQ(s.cursorColumn(), 10);
+}
+
 TEST(BriefingTest, TableAndPromptCellForCell) {
   MatchRig rig;  // no keys: the run stops at the prompt
   EXPECT_EQ(rig.Run(), ProgramEnd::Why::kScriptUsedUp);
   const Screen& s = rig.screen();
   ASSERT_EQ(s.kind(), ScreenKind::kText);
-  for (std::size_t i = 0; i < kBriefing.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(s.TextRow(row), kBriefing[i]) << "row " << row;
-    for (int col = 1; col <= Screen::kColumns; ++col) {
-      const std::size_t at = static_cast<std::size_t>(col - 1);
-      const char c = at < kBriefing[i].size() ? kBriefing[i][at] : ' ';
-      ASSERT_TRUE(GreyCell(s, row, col, c));
-    }
-  }
+  ExpectPromptAfter(s, {});
   // The Luger row fills all 80 columns, and still only one row is used.
   EXPECT_EQ(s.TextRow(10).size(), 80U);
   EXPECT_EQ(s.TextRow(11).substr(0, 8), "Sniper R");
   // The prompt comes right after the table, with no question mark; nothing scrolled.
   EXPECT_EQ(s.TextRow(13), "Player 1:");
-  for (int row = 14; row <= Screen::kRows; ++row) EXPECT_EQ(s.TextRow(row), "") << row;
   EXPECT_EQ(s.cursorRow(), 13);
   EXPECT_EQ(s.cursorColumn(), 10);
   EXPECT_EQ(rig.match.frames(), 0);
@@ -61,7 +79,8 @@
   enter.Run();
   const std::vector<std::uint8_t> opening = Pixels(enter.screen());
   for (const char* script : {R"(["M16\r"])", R"(["Sniper R\r"])", R"(["1000\r"])",
-                             R"(["\"a,b\"\r"])", R"(["a,b\r", "Uzi\r"])"}) {
+                             R"(["\"a,b\"\r"])", R"(["a,b\r", "Uzi\r"])",
+                             R"(["\"a\"b\r", "\"a\"\r"])", R"(["a,b\r", "\"a\"b\r", "\r"])"}) {
     SCOPED_TRACE(script);
     MatchRig rig(script);
     EXPECT_EQ(rig.Run(), ProgramEnd::Why::kScriptUsedUp);
@@ -78,12 +97,47 @@
   EXPECT_EQ(rig.Run(), ProgramEnd::Why::kScriptUsedUp);
   const Screen& s = rig.screen();
   EXPECT_EQ(s.kind(), ScreenKind::kText);
-  EXPECT_EQ(s.TextRow(12), kBriefing[11]);
+  ExpectPromptAfter(s, {"M16,MP5"});
   EXPECT_EQ(s.TextRow(13), "Player 1:M16,MP5");
   EXPECT_EQ(s.TextRow(14), "Redo from start");
   EXPECT_EQ(s.TextRow(15), "Player 1:");
   EXPECT_EQ(s.cursorRow(), 15);
   EXPECT_EQ(s.cursorColumn(), 10);
+}
+
+TEST(BriefingTest, RefusedLinesStayAboveTheNewPrompt) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> refused;  // as typed, oldest first
+  };
+  const Case cases[] = {
+      {R"([",\r"])", {","}},
+      {R"(["\"a\"b\r"])", {"\"a\"b"}},  // no comma, but text after a closing quote
+      {R"(["\"a,b\",c\r"])", {"\"a,b\",c"}},
+      {R"(["a,b\r", "\"a\"b\r"])", {"a,b", "\"a\"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    MatchRig rig(c.script);
+    EXPECT_EQ(rig.Run(), ProgramEnd::Why::kScriptUsedUp);
+    ExpectPromptAfter(rig.screen(), c.refused);
+  }
+}
+
+TEST(BriefingTest, ManyRefusalsScrollTheTableOffTheTop) {
+  // Five refusals still fit, with the prompt on row 23; the sixth is the first to scroll.
+  for (int count : {5, 6, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " refusals");
+    MatchRig rig;
+    std::vector<std::string> refused;
+    for (int i = 0; i < count; ++i) {
+      refused.push_back(std::to_string(i) + ",b");
+      rig.platform.AddKeys(ParseKeyScript("[\"" + refused.back() + "\\r\"]"));
+    }
+    EXPECT_EQ(rig.Run(), ProgramEnd::Why::kScriptUsedUp);
+    ExpectPromptAfter(rig.screen(), refused);
+    EXPECT_EQ(rig.screen().cursorRow(), count == 5 ? 23 : 24);
+  }
 }
 
 TEST(BriefingTest, BreakAtThePromptEndsTheProgram) {
@@ -99,6 +153,8 @@
       {"Ctrl-C", R"(["\u0003dk"])", 14},
       {"Ctrl-C after typing", R"(["M1\u0003dk"])", 14},
       {"Ctrl-Break after a refused line", R"(["a,b\r", {"break": true}, "dk"])", 16},
+      {"Ctrl-C after a refused line", R"(["\"a\"b\r\u0003dk"])", 16},
+      {"Ctrl-Break after two refusals", R"(["a,b\r", "\"a\"b\r", {"break": true}, "dk"])", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +173,13 @@
   EXPECT_EQ(rig.Run(), ProgramEnd::Why::kScriptUsedUp);
   EXPECT_EQ(rig.screen().TextRow(13), "Player 1:M1*Break*");
   EXPECT_EQ(rig.screen().TextRow(14), "Hit any key to return to system");
+
+  MatchRig refused(R"(["a,b\r", {"break": true}])");
+  EXPECT_EQ(refused.Run(), ProgramEnd::Why::kScriptUsedUp);
+  EXPECT_EQ(refused.screen().TextRow(13), "Player 1:a,b");
+  EXPECT_EQ(refused.screen().TextRow(14), "Redo from start");
+  EXPECT_EQ(refused.screen().TextRow(15), "Player 1:*Break*");
+  EXPECT_EQ(refused.screen().TextRow(16), "Hit any key to return to system");
 }
 
 }  // namespace
